When a drawn window differs from its golden picture, the failure gives the share of differing pixels and the paths of the pictures, but not where the window changed. Whoever reads the log has to open the red difference map and work out by eye which part of the screen moved, which is slow when the log is all there is at hand. For pictures of the same size, the failure should also say which widgets hold the differing pixels, how many each holds and where they lie, with the worst first and the list kept short.

The mismatch message prints the accepted share, the channel threshold and three paths: the golden picture, the drawn one and the difference map. That is enough to show that something changed, but the only clue to what changed is the map itself, where the differing pixels are red. A moved label and a button with a wrong border produce the same kind of text. The information needed to tell them apart is already at hand when the message is built, because both `d.mapa` and the live `janela` are in scope.

I want the message to name widgets, because a widget is what a person goes on to fix. A single rectangle around all the differences would be simpler, but two small changes in opposite corners would give a rectangle covering almost the whole window, which tells the reader nothing. Grouping the pixels by the widget they fall in keeps such changes apart. Each group then carries its own pixel count and its own enclosing rectangle.

To find the differing pixels I read the map instead of comparing the two pictures again. `Diferenca` documents `mapa` as the expected picture faded to grey with the differing pixels in red, so a pixel whose red and green values are unequal is a differing one. A second comparison against `kLimiarCanal` would work today, but it would repeat the rule that `CompararImagens` owns, and the two could drift apart. The price is a dependency on how the map is coloured, and a comment next to the test says so.

To find the owner of a pixel I use `janela->childAt`, which returns the deepest visible child at a point, or null when no child is there. A null result means the window's own background, so those pixels are counted for `janela`. `childAt` also skips widgets that are transparent for mouse events, so an overlay of that kind has its pixels credited to whatever lies beneath it. That is acceptable for a hint in a failure message, and the map still shows the exact pixels.

The two coordinate systems need care. The map is in physical pixels, while `childAt` expects the widget's logical coordinates. I therefore pass `obtida.devicePixelRatio()` and divide by it before the lookup. With a ratio of 2, the map pixel at 300,81 is looked up at 150,40; without the division it would land on the wrong widget or outside the window. The printed rectangles stay in physical pixels, so that they match what a person measures in the saved pictures.

Take a 1024x768 window, which has 786432 pixels, where 4800 pixels differ in a `QLabel` named `titulo` and 200 in an unnamed `QPushButton`. That is about 0.64 % of the pixels, above the accepted 0.5 %, so the test fails. At present the path of the map is followed directly by the advice about `scripts/update-golden.sh`. With the new lines, two more come between them: `in QLabel "titulo": 4800 pixels, within 160x40 at 20,12`, if that is the rectangle enclosing them, and then a similar line for `QPushButton` with 200 pixels. A widget without an object name is shown by its class alone.

A changed font or palette can touch dozens of widgets, so the list stops at five and then says how many more there are. Seven affected widgets give five lines and `and in 2 more`. The sort is stable and the groups are created in the order the map is scanned, so widgets with equal counts always appear from the top of the picture downwards and the message does not vary between runs. The object name is the last argument put into the text, so a percent sign in a name cannot be taken for a placeholder.

The cost is one `childAt` call per differing pixel, plus a linear search among the groups found so far. In the worst case that is 786432 lookups for a 1024x768 window, but it happens only while a failure message is being built, so a passing comparison pays nothing. The verdict does not depend on any of this either, since the text is computed as part of a failure already being reported. When the sizes differ there is no map to read, and an empty image would simply yield an empty text.

A test of this should use a window with two named children in known places, and a map painted grey with red blocks over each of them. It should pin down the order by count, the enclosing rectangles, the pixels credited to the window where there is no child, and the lookup at a device pixel ratio of 2. The helpers are local to this source, so such a test would have to go through a failing `Verificar` call and examine its message. The existing golden tests need no change, because `Verificar` keeps its signature.

@@ -3,7 +3,8 @@
  * tests, and Verificar requires each grab to be exactly that size. With TRP_GOLDEN_UPDATE set to
  * 1, Verificar writes the golden file and returns. Otherwise it compares the pictures with
  * CompararImagens and deletes stale output on a pass. On a failure it saves the drawn picture,
- * plus the difference map when the sizes match, and records a non-fatal test failure.
+ * plus the difference map when the sizes match, and records a non-fatal test failure. With a map
+ * at hand, the failure also names the widgets that hold the differing pixels.
  */
 #include "golden.h"
 
@@ -14,14 +15,66 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace trp::test::golden {
 
 namespace {
 // The size stays 1024x768 until definirTela replaces it.
 QSize telaDaExecucao(1024, 768);
+
+// A failure names at most this many widgets, and only counts the others.
+constexpr std::size_t kMaximoPartes = 5;
+
+// What differs inside one widget: how many pixels, and the smallest rectangle around them.
+struct Parte {
+    const QWidget* widget = nullptr;
+    qint64 pixels = 0;
+    QRect area;
+};
+
+// The differing pixels of the map, grouped by the widget of janela they fall in. The map is in
+// physical pixels and childAt takes logical ones, so escala is the grab's device pixel ratio.
+std::vector<Parte> PartesDiferentes(const QImage& mapa, const QWidget* janela, qreal escala) {
+    std::vector<Parte> partes;
+    for (int y = 0; y < mapa.height(); ++y) {
+        for (int x = 0; x < mapa.width(); ++x) {
+            const QRgb cor = mapa.pixel(x, y);
+            if (qRed(cor) == qGreen(cor)) continue;  // grey: only the differing pixels are red
+            const QWidget* dono = janela->childAt(QPoint(int(x / escala), int(y / escala)));
+            if (!dono) dono = janela;  // the window's own background
+            auto parte = std::find_if(partes.begin(), partes.end(), [dono](const Parte& p) { return p.widget == dono; });
+            if (parte == partes.end()) parte = partes.insert(partes.end(), Parte{dono, 0, QRect()});
+            ++parte->pixels;
+            parte->area |= QRect(x, y, 1, 1);
+        }
+    }
+    return partes;
+}
+
+// One line for each widget that differs, the one with the most differing pixels first.
+QString OndeDifere(const QImage& mapa, const QWidget* janela, qreal escala) {
+    std::vector<Parte> partes = PartesDiferentes(mapa, janela, escala);
+    std::stable_sort(partes.begin(), partes.end(), [](const Parte& a, const Parte& b) { return a.pixels > b.pixels; });
+    const std::size_t mostradas = std::min(partes.size(), kMaximoPartes);
+    QString texto;
+    for (std::size_t i = 0; i < mostradas; ++i) {
+        const Parte& p = partes[i];
+        QString quem = QString::fromLatin1(p.widget->metaObject()->className());
+        if (!p.widget->objectName().isEmpty()) quem += QStringLiteral(" \"%1\"").arg(p.widget->objectName());
+        // The name goes in last, so a % in it is not taken for a place to fill.
+        texto += QStringLiteral("  in %6: %1 pixels, within %2x%3 at %4,%5\n")
+                     .arg(p.pixels).arg(p.area.width()).arg(p.area.height()).arg(p.area.x()).arg(p.area.y()).arg(quem);
+    }
+    if (partes.size() > mostradas) texto += QStringLiteral("  and in %1 more\n").arg(qint64(partes.size() - mostradas));
+    return texto;
+}
 }
 
 void definirTela(QSize t) { telaDaExecucao = t; }
@@ -75,6 +128,7 @@
                   << "  golden:      " << qPrintable(dourada) << "\n"
                   << "  drawn:       " << qPrintable(caminhoObtida) << "\n"
                   << "  differences: " << qPrintable(caminhoMapa) << " (in red)\n"
+                  << qPrintable(OndeDifere(d.mapa, janela, obtida.devicePixelRatio()))
                   << "  A change the views meant to make: scripts/update-golden.sh, then look at the pictures.";
 }
 
